Any text is accepted as a field path, so a malformed path or a call with the wrong class produces a legal but surprising answer and leaves no sign of it. Examples are a path with one ':' after the class, a tail taken with a class the path does not start with, and a component without a name. Setting the environment variable TREL_FIELD_NAME_TRACE to a non-empty value should make such cases visible on stderr, one line each, with the operation, the path and what is odd about it. Results must not change, and without the variable nothing is printed.

field_name validates nothing: any text is a path, and every operation returns something for it. That contract is deliberate, so a malformed path cannot be rejected. The cost is that a bad text travels on until some lookup fails far away, and nothing says where the answer became odd. I want these operations to say so on request while they keep returning exactly what they return today.

The clearest case is the pair has_class_qualifer and tail(c). has_class_qualifer accepts the id followed by one ':', while tail(c) insists on the full "::". For the path "A:x" and class "A", has_class_qualifer compares the character at index 1, finds ':' and answers true. tail(c) then looks at two characters from offset 1, finds ":x" and returns the empty path. A caller that follows the documented order, testing first and then taking the tail, ends up with an empty path and no explanation.

The second case is tail(c) with a class that the path does not start with. It uses only the length of c. For "P::A::b" and class "A", the offset is 1, the two characters there are "::", and the result is "A::b". A test in the program pins exactly this result, so it has to stay. It is still almost certainly a mistake when ordinary code does it, because the header tells callers to check has_class_qualifer(c) beforehand.

The other cases concern names that vanish. member_name_sv on "a." finds the dot at 1 and returns the text from offset 2, which is empty. member_names keeps empty pieces, so "a..b" yields "a", "" and "b". join puts a "." before an empty next, so appending an empty path to "x" gives "x.". When the path ends in a single ':', join adds no dot, so "x:" and "y" become "x:y". Finally, cls() on "::x" finds the operator at 0 and returns an empty id, the same value it returns for a path without any class.

Assertions or exceptions would be the obvious stricter tool, but they contradict the rule that every operation is defined on every text, and they would break callers and tests that feed odd texts on purpose. A different return value is ruled out for the same reason. So the diagnostics are purely a side channel: a line on stderr, switched on by TREL_FIELD_NAME_TRACE. I choose an environment variable because the header does not change here, so there is no place to declare a setter, and because it can be switched on for a program that is already built.

The switch is a function-local static read through std::getenv. A value that is missing or empty means off. It is evaluated the first time an odd case asks for it and keeps that value for the life of the process. Changing the variable inside a running program therefore has no effect after that point, and I state this in a comment next to it. Initialisation of a local static is also safe if two threads arrive together.

Path operations are probably called often, so the order of the tests matters. In each operation I check the odd condition first and call trace_on only when it holds. A well-formed path then costs at most a few extra character comparisons, and no message string is built while the trace is off. member_name_sv in particular still allocates nothing in that state, which suits a function that returns a view.

For the output I write with std::fputs to stderr rather than through a stream object. Paths may be built while static objects of other files are being initialised, and the C stream is usable at that time without depending on initialisation order. The whole line is assembled in one string and handed over in a single call, so reports from several threads should not be mixed within a line.

The path itself goes into the message, and it can contain any byte. A newline or control byte would split or garble the report, so I put texts in double quotes, escape quotes and backslashes, and print bytes outside printable ASCII as "\x" with two hex digits. A zero byte is escaped too, which is what makes fputs safe here, since it stops at the first zero. Non-ASCII names become less readable this way, but the report stays unambiguous.

With the variable set, has_class_qualifer on "A:x" with "A" still returns true and prints: trel::field_name: has_class_qualifer on "A:x": "A" is followed by a single ':', tail for this class is empty. The tail call on "P::A::b" with "A" still returns "A::b" and prints that the text before offset 1 is not "A" but is cut off as if it were. For "a..b", member_names still returns three names and reports component 2 at offset 2, counting components from 1 and offsets from 0.

Some results look odd but are ordinary, and reporting them would bury the useful lines. An empty path has an empty member name because the whole text is empty, so neither member_name_sv nor member_names reports it. In cls(), a dot before the first "::" gives an empty id, but "x.B::y" is a documented form of a path, so only a leading "::" is reported. A path that is just a qualifier, such as "A::", is reported when its member name is asked for, since there is no member to name.

In member_name_sv I fold the two final returns into one name, because otherwise the check for an empty result would appear twice. The comparison is the same: the dot wins when there is no "::" or when the dot is later. The result is still a substring of the path's own text, so its data pointer is unchanged, and one existing test checks that pointer directly. In has_class_qualifer I keep the same three-part condition in a local and return it after the check.

Some reports overlap, and I accept that. parent_names takes its list from member_names, so a report caused by it names member_names as the operation. A caller that runs has_class_qualifer and then tail(c) on "A:x" gets two lines, one from each, and together they explain the empty path. I do not try to suppress repeats, because that would need shared state and a lock for something that is off by default.

The existing tests should pass as they stand, because no returned value changes and nothing is printed without the variable. A test of the reports has to set the variable before the first odd path in the process, so it probably belongs in its own process with stderr captured. It should pin "A:x", "P::A::b" with "A", and "a..b", and it should include a path with a newline to prove that a report stays on one line. It should also check that "A::x.y" produces no output, so that well-formed paths stay quiet.

@@ -4,9 +4,16 @@
  * decides whether a "." is needed. Taking apart uses forward searches for the leading part and
  * backward ones for the last. member_name wraps member_name_sv and parent_names shortens
  * member_names, so a change to those two splitting rules reaches their dependents.
+ *
+ * No text is refused, so a malformed path only shows in an odd answer. Setting the environment
+ * variable TREL_FIELD_NAME_TRACE to a non-empty value reports such answers on stderr; the answers
+ * themselves do not depend on it.
  */
 #include "rfx/field_name.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "rfx/descriptors/cls.h"
 
 namespace trel {
@@ -14,6 +21,55 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Whether odd answers are reported. The variable is read once, when the first odd answer comes up,
+// so changing it later in the process has no effect. Callers test their own condition first, which
+// keeps well-formed paths from getting here.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TREL_FIELD_NAME_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The text in double quotes. A path may hold any byte, so those outside printable ASCII become
+// "\xNN": a report stays on one line and holds no zero byte.
+std::string in_quotes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line: the operation, the path it ran on and what is odd about the answer.
+void report(const char* operation, std::string_view path, const std::string& finding)
+{
+    std::string line = "trel::field_name: ";
+    line += operation;
+    line += " on ";
+    line += in_quotes(path);
+    line += ": ";
+    line += finding;
+    line += '\n';
+    // stderr rather than std::cerr: paths may be built before the stream objects are. A single call
+    // keeps the lines of several threads apart.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Appends what follows the rule of joining: directly after a qualifier, after
 // a "." otherwise.
@@ -21,8 +77,13 @@
 {
     // "A::" and "x" give "A::x", while "x" and "y" give "x.y". Only the last character is looked
     // at, so a single ':' also suppresses the dot.
-    if (!path.empty() && path.back() != ':')
+    if (!path.empty() && path.back() != ':') {
+        if (next.empty() && trace_on())
+            report("append", path, "an empty name is appended after a \".\"");
         path += '.';
+    } else if (path.ends_with(':') && !path.ends_with(field_name::SCOPE_OPERATOR) && trace_on()) {
+        report("append", path, in_quotes(next) + " follows a single ':' without a \".\"");
+    }
     path += next;
 }
 
@@ -49,7 +110,11 @@
     const std::string& id = c.text();
     // A path equal to the id fails the size test, so the index names a real character. One ':' is
     // enough here, whereas tail(c) wants the full "::".
-    return _fieldname.size() > id.size() && _fieldname.starts_with(id) && _fieldname[id.size()] == ':';
+    const bool qualified = _fieldname.size() > id.size() && _fieldname.starts_with(id) && _fieldname[id.size()] == ':';
+    if (qualified && !std::string_view(_fieldname).substr(id.size()).starts_with(SCOPE_OPERATOR) && trace_on())
+        report("has_class_qualifer", _fieldname,
+               in_quotes(id) + " is followed by a single ':', tail for this class is empty");
+    return qualified;
 }
 
 bool field_name::is_owned_by(const field_name& p) const
@@ -82,6 +147,9 @@
     // npos, the largest value, and never compares as earlier.
     if (scope == npos || _fieldname.find('.') < scope)
         return cls_id();
+    // The empty id of "::x" looks the same as the answer for a path without a class.
+    if (scope == 0 && trace_on())
+        report("cls", _fieldname, "it begins with \"::\", so the class id is empty");
     return cls_id(std::string_view(_fieldname).substr(0, scope));
 }
 
@@ -102,8 +170,18 @@
     const std::size_t at = c.text().size();
     // The length is tested first because substr throws when its start lies past the end.
     if (_fieldname.size() < at + SCOPE_OPERATOR.size() ||
-        std::string_view(_fieldname).substr(at, SCOPE_OPERATOR.size()) != SCOPE_OPERATOR)
+        std::string_view(_fieldname).substr(at, SCOPE_OPERATOR.size()) != SCOPE_OPERATOR) {
+        if (trace_on())
+            report("tail", _fieldname,
+                   "no \"::\" at offset " + std::to_string(at) + " to end the class " + in_quotes(c.text()) +
+                       ", so the tail is empty");
         return field_name();
+    }
+    // Only the length of c counts for the answer, so a wrong class is reported but still cut off.
+    if (!_fieldname.starts_with(c.text()) && trace_on())
+        report("tail", _fieldname,
+               "the text before offset " + std::to_string(at) + " is not " + in_quotes(c.text()) +
+                   " but is cut off as if it were");
     return field_name(std::string_view(_fieldname).substr(at + SCOPE_OPERATOR.size()));
 }
 
@@ -115,9 +193,11 @@
     if (dot == npos && scope == npos)
         return text;
     // npos marks "none" and must lose the comparison.
-    if (scope == npos || (dot != npos && dot > scope))
-        return text.substr(dot + 1);
-    return text.substr(scope + SCOPE_OPERATOR.size());
+    const bool after_dot = scope == npos || (dot != npos && dot > scope);
+    const std::string_view name = text.substr(after_dot ? dot + 1 : scope + SCOPE_OPERATOR.size());
+    if (name.empty() && trace_on())
+        report("member_name", text, "it ends in a separator, so the name is empty");
+    return name;
 }
 
 mbr_id field_name::member_name() const { return mbr_id(member_name_sv()); }
@@ -132,6 +212,11 @@
         // "A::x.B::y" yields "x" and "y". Empty pieces are kept, so "a." yields "a" and "", and an
         // empty path yields one empty name.
         names.push_back(piece_member(text.substr(begin, dot == npos ? npos : dot - begin)));
+        // The empty path is an ordinary value and not worth a report.
+        if (names.back().empty() && !text.empty() && trace_on())
+            report("member_names", text,
+                   "component " + std::to_string(names.size()) + " at offset " + std::to_string(begin) +
+                       " has an empty name");
         if (dot == npos)
             return names;
         begin = dot + 1;
